The chart in the start-up picture cannot be read as a chart. Its axes carry no ticks or numbers, and the orange bars are drawn to a different height scale from the green curve without saying so. The faint curves beside the survival curve are not explained.

Give the chart an age scale in days, from 0 to 50, and a numbered scale for each of the two rates. Add a key naming the survival curve, the bootstrap replicates and the fecundity bars. These replace the loose l(x) and m(x) labels and the "Rate" title. The plot may shrink a little inside its card to make room.

The start-up chart draws a white card, two bare axis lines, orange bars for fecundity, a green survival curve with faint copies beside it, and a few texts. The texts are "l(x)" near the upper left corner of the plot, "m(x)" at a hand-picked spot, "Age (x)" below and "Rate" turned on its side at the left. There is not one tick or number on either axis, so a viewer sees shapes but cannot read a value from them.

The missing numbers also hide something misleading. DrawFecundityBars computes a bar's height as Fecundity(x) times the plot's height times kTallestBar, and kTallestBar is 0.75. The curve uses the full height of the plot for a survival of 1. Both are drawn against one axis titled "Rate", so a bar and a curve point at the same height stand for different rates.

The faint curves are the third weakness. The code draws them once per entry of kReplicateShifts, and they are meant as bootstrap replicates, but no text in the picture says so. They could pass for a blurred line or a drawing fault. The "m(x)" label is no great help either: it floats at 0.62 of the width and 0.2 of the height, tied to the bars only by a similar colour.

I could put numbers on the left axis alone and leave the rest. That would make matters worse, because the numbers would be right for l(x) and wrong for m(x). I could also set kTallestBar to 1 and let both rates share one scale, but that changes the composition: the bars would grow to the full height and leave less room for a key. So m(x) gets its own scale on the right, with its 1 at kTallestBar, and each scale's numbers and title take the colour of their rate.

Ticks are only useful if they agree exactly with the marks. SurvivalPath turns an age and a rate into a point with plot.left(), plot.width(), plot.bottom() and plot.height(). QRect::bottom() is one less than top plus height, so a second formula based on plot.top() would easily be a pixel off. I move the present formula into a small helper, InPlot, and use it for the curve, the ticks and the right axis line. The curve's formula itself stays as it is.

An example shows the difference. Take a plot of QRect(0, 0, 400, 200), whose bottom() is 199. Today the only marks inside it that identify anything are "l(x)" at (14, 18) and "m(x)" at (248, 40), and no mark shows where a rate of 0.8 lies. With the new scales, the left 0.8 stands at y = 199 - 160 = 39. The right 0.8 stands at 0.8 times 0.75, which is 0.6 of the height, so y = 199 - 120 = 79. A bar for a fecundity of 0.8 has a height of 120 there, and its top is level with the right tick, where today it looks like a rate of 0.6.

The ages in the drawing run over 0..1, which means nothing to a viewer. I let that span stand for 50 days with a number every 10 days, and the title becomes "Age (x) in days". In the same example plot, day 30 is at 0.6 of the width, which is x = 240. The 50 days are an illustrative choice, like the shape of the curves, and they are a named constant, so changing them means changing one number. The step divides the span evenly, so the last tick lands on the end of the axis.

The scales need room. The plot's margins inside the card are now 52 at the left, 22 at the top, 24 at the right and 42 below. I make them 56, 22, 56 and 48. A card of 500 by 300 pixels then holds a plot of 388 by 230 instead of 424 by 236. Beside a rate axis, a tick takes 5 pixels, the number's box runs from 8 to 32 pixels, and the turned title's box from 32 to 52, which fits within 56. Below the plot, the age numbers end at 22 pixels and the title's box at 44, which fits within 48.

The right axis line should stop at the 1 of m(x) instead of running to the top of the plot. A longer line would suggest that the scale goes on without numbers. Stopping it at kTallestBar also keeps the upper right region calm, and that is where the key belongs: survival is low and the bars have faded at the high ages, so probably nothing is drawn there.

The key has three rows: "Survival l(x)", "Bootstrap replicates" and "Fecundity m(x)". Each sample must look like the mark it explains, so the colours and line widths now written inside the drawing functions become shared constants. I describe a sample as a pen. The curves use their own pens, and the bars are represented by a 10 pixel wide line with a flat cap, which looks like a small block. That avoids a separate case for filled samples.

I align the key to the right edge of the plot and take its width from the widest text with QFontMetricsF, because the actual font may differ between platforms. A fixed left edge could cut off a text or leave a ragged gap. With three rows of 18 pixels the key is 54 pixels high. A much wider fallback font could bring its left end close to the falling curve, so that is worth a look on each platform.

With a key and two titled scales, the loose labels would only repeat what is said elsewhere, so they go, along with the hand-set position of "m(x)". The single title "Rate" goes too, since the two axes now carry "l(x)" and "m(x)" as their titles. DrawChartTexts therefore splits into an age scale, a rate scale used twice, and the key. They are drawn after the curves, as the texts are now, so nothing covers them.

Nothing changes for callers in how they get the picture. Both main window classes call StartUpPicture() without arguments and set the result on a label, and the signature stays as it is. The layout works inside the card it is given, so the size of the pixmap should not be affected. The other pictures probably use none of these chart helpers, though the two rate colours are shared with the button icons, so I leave those values as they are.

A test should pin down that the start-up picture keeps its declared width and height. Beyond that, it could look for pixels in the orange of the m(x) scale to the right of the plot, where only white card is drawn today. Comparing whole images would be brittle because text rendering depends on the installed fonts. The agreement between ticks and marks rests on InPlot, and I would check it by eye once, looking at the 0.0 and 1.0 ticks of both scales.

@@ -24,6 +24,12 @@
 const QColor kFecundityOrange(200, 110, 20);
 const QColor kAxisGrey(60, 60, 60);
 
+// The looks of the chart's marks, which its key repeats.
+const QColor kReplicateGreen(40, 140, 90, 90);
+const QColor kBarOrange(240, 150, 40);
+constexpr qreal kSurvivalLineWidth = 3.0;
+constexpr qreal kReplicateLineWidth = 1.2;
+
 // The chart of the start-up picture, over the ages 0..1: survival l(x) falls
 // from 1 to 0 around kHalfSurvivalAge; fecundity m(x) is a hump over the
 // adult ages with its peak at kPeakFecundityAge.
@@ -54,10 +60,22 @@
 constexpr int kFecundityBars = 22;    // bars of m(x) over the ages 0..1
 constexpr double kTallestBar = 0.75;  // the height of m(x) = 1, as a share of the plot's
 
-// The plot inside the chart's white card: room for the axis titles on the
-// left and below.
+// The chart's scales: the ages 0..1 stand for 0 to kLastAge days, and both
+// rates are numbered from 0 to 1.
+constexpr int kLastAge = 50;
+constexpr int kAgeStep = 10;
+constexpr int kRateSteps = 5;
+constexpr qreal kTickLength = 5;
+
+// The point of the plot at an age (0..1) and a height (a share of the plot's).
+QPointF InPlot(const QRect& plot, double age, double height) {
+    return {plot.left() + age * plot.width(), plot.bottom() - height * plot.height()};
+}
+
+// The plot inside the chart's white card: room for the scales and their
+// titles on the left, on the right and below.
 QRect PlotArea(const QRect& chart) {
-    return chart.adjusted(52, 22, -24, -42);
+    return chart.adjusted(56, 22, -56, -48);
 }
 
 // The survival curve in the plot's coordinates, built once for the curve and
@@ -68,8 +86,7 @@
     QPainterPath path;
     for (int i = -margin; i <= kCurvePoints + margin; ++i) {
         const double x = i / static_cast<double>(kCurvePoints);
-        const QPointF point(plot.left() + x * plot.width(),
-                            plot.bottom() - Survival(x) * plot.height());
+        const QPointF point = InPlot(plot, x, Survival(x));
         if (i == -margin) {
             path.moveTo(point);
         } else {
@@ -98,12 +115,14 @@
     painter.setPen(QPen(kAxisGrey, 1.5));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The right axis, of m(x), ends at the top of its scale.
+    painter.drawLine(InPlot(plot, 1, 0), InPlot(plot, 1, kTallestBar));
 }
 
 void DrawFecundityBars(QPainter& painter, const QRect& plot) {
     const double bar_width = plot.width() / static_cast<double>(kFecundityBars);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(240, 150, 40));
+    painter.setBrush(kBarOrange);
     for (int i = 0; i < kFecundityBars; ++i) {
         const double x = (i + 0.5) / kFecundityBars;
         const double height = Fecundity(x) * plot.height() * kTallestBar;
@@ -126,36 +145,103 @@
 
 void DrawSurvivalCurves(QPainter& painter, const QRect& chart, const QRect& plot) {
     const QPainterPath survival = SurvivalPath(plot);
-    const QPen replicate_pen(QColor(40, 140, 90, 90), 1.2);
+    const QPen replicate_pen(kReplicateGreen, kReplicateLineWidth);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     for (const double shift : kReplicateShifts) {
         DrawOverTheAges(painter, survival.translated(shift * plot.width(), 0), replicate_pen, chart,
                         plot);
     }
-    DrawOverTheAges(painter, survival, QPen(kSurvivalGreen, 3.0), chart, plot);
+    DrawOverTheAges(painter, survival, QPen(kSurvivalGreen, kSurvivalLineWidth), chart, plot);
     painter.restore();
 }
 
-void DrawChartTexts(QPainter& painter, const QRect& chart, const QRect& plot) {
+void DrawAgeScale(QPainter& painter, const QRect& plot) {
+    painter.setPen(QPen(kAxisGrey, 1.5));
+    painter.setFont(WindowFont(kTimesNewRoman, 9, false));
+    for (int age = 0; age <= kLastAge; age += kAgeStep) {
+        const QPointF at = InPlot(plot, age / static_cast<double>(kLastAge), 0);
+        painter.drawLine(at, at + QPointF(0, kTickLength));
+        painter.drawText(QRectF(at.x() - 20, at.y() + kTickLength + 1, 40, 16),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(age));
+    }
+    painter.setFont(WindowFont(kTimesNewRoman, 11, false));
+    painter.drawText(QRect(plot.left(), plot.bottom() + 24, plot.width(), 20), Qt::AlignHCenter,
+                     QStringLiteral("Age (x) in days"));
+}
+
+// The scale of one rate: its title, the colour of its title and numbers, the
+// height of its 1 as a share of the plot's, and its side of the plot, -1 for
+// the left and 1 for the right.
+struct RateScale {
+    QString title{};
+    QColor colour{};
+    double height_of_one = 1.0;
+    int side = -1;
+};
+
+void DrawRateScale(QPainter& painter, const QRect& plot, const RateScale& scale) {
+    constexpr qreal kNumberGap = 3;
+    constexpr qreal kNumberWidth = 24;
+    constexpr qreal kTitleDistance = 42;  // from the axis to the title's middle
+    const bool on_left = scale.side < 0;
+    const double axis_age = on_left ? 0 : 1;
+    painter.setFont(WindowFont(kTimesNewRoman, 9, false));
+    for (int i = 0; i <= kRateSteps; ++i) {
+        const double rate = i / static_cast<double>(kRateSteps);
+        const QPointF at = InPlot(plot, axis_age, rate * scale.height_of_one);
+        painter.setPen(QPen(kAxisGrey, 1.5));
+        painter.drawLine(at, at + QPointF(scale.side * kTickLength, 0));
+        const qreal edge = at.x() + scale.side * (kTickLength + kNumberGap);
+        painter.setPen(scale.colour);
+        painter.drawText(QRectF(on_left ? edge - kNumberWidth : edge, at.y() - 8, kNumberWidth, 16),
+                         (on_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         QString::number(rate, 'f', 1));
+    }
+    painter.save();
     painter.setFont(WindowFont(kTimesNewRoman, 12, true));
-    painter.setPen(kSurvivalGreen);
-    painter.drawText(QPointF(plot.left() + 14, plot.top() + 18), QStringLiteral("l(x)"));
-    // m(x) stands to the upper right of the bars' peak, as shares of the plot.
-    constexpr QPointF kFecundityLabelAt(0.62, 0.2);
-    painter.setPen(kFecundityOrange);
-    painter.drawText(QPointF(plot.left() + plot.width() * kFecundityLabelAt.x(),
-                             plot.top() + plot.height() * kFecundityLabelAt.y()),
-                     QStringLiteral("m(x)"));
-    painter.setPen(kAxisGrey);
-    painter.setFont(WindowFont(kTimesNewRoman, 11, false));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 6, plot.width(), 20), Qt::AlignHCenter,
-                     QStringLiteral("Age (x)"));
-    painter.save();
-    painter.translate(chart.left() + 22, plot.center().y());
+    painter.translate(InPlot(plot, axis_age, scale.height_of_one / 2) +
+                      QPointF(scale.side * kTitleDistance, 0));
     painter.rotate(-90);
-    painter.drawText(QRect(-60, -10, 120, 20), Qt::AlignCenter, QStringLiteral("Rate"));
+    painter.drawText(QRect(-60, -10, 120, 20), Qt::AlignCenter, scale.title);
     painter.restore();
+}
+
+// A row of the chart's key: a sample line in the mark's pen, and its name.
+struct KeyEntry {
+    QString text{};
+    QPen pen{};
+};
+
+// Draws the key in the plot's upper right corner, where the rates are low.
+void DrawKey(QPainter& painter, const QRect& plot) {
+    constexpr qreal kRowHeight = 18;
+    constexpr qreal kSampleWidth = 24;
+    constexpr qreal kSampleGap = 8;
+    const std::array<KeyEntry, 3> entries{{
+        {QStringLiteral("Survival l(x)"), QPen(kSurvivalGreen, kSurvivalLineWidth)},
+        {QStringLiteral("Bootstrap replicates"), QPen(kReplicateGreen, kReplicateLineWidth)},
+        // A broad line with flat ends looks like a piece of a bar.
+        {QStringLiteral("Fecundity m(x)"), QPen(kBarOrange, 10, Qt::SolidLine, Qt::FlatCap)},
+    }};
+    const QFont font = WindowFont(kTimesNewRoman, 11, false);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const auto& entry : entries) {
+        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+    }
+    const qreal text_left = plot.right() - widest;
+    const qreal sample_left = text_left - kSampleGap - kSampleWidth;
+    painter.setFont(font);
+    qreal middle = plot.top() + kRowHeight / 2;
+    for (const auto& entry : entries) {
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(sample_left, middle), QPointF(sample_left + kSampleWidth, middle));
+        painter.setPen(kAxisGrey);
+        painter.drawText(QRectF(text_left, middle - kRowHeight / 2, widest + 1, kRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        middle += kRowHeight;
+    }
 }
 
 void DrawChart(QPainter& painter, const QRect& chart) {
@@ -163,7 +249,10 @@
     DrawCardAndAxes(painter, chart, plot);
     DrawFecundityBars(painter, plot);
     DrawSurvivalCurves(painter, chart, plot);
-    DrawChartTexts(painter, chart, plot);
+    DrawAgeScale(painter, plot);
+    DrawRateScale(painter, plot, {QStringLiteral("l(x)"), kSurvivalGreen, 1.0, -1});
+    DrawRateScale(painter, plot, {QStringLiteral("m(x)"), kFecundityOrange, kTallestBar, 1});
+    DrawKey(painter, plot);
 }
 
 // A piece of a parameter's name; subscripts are set smaller and lower.
